The rule that turns white-space runs into one space and trims the ends is written out twice in the line text rules: once for normalising headings and once for recognising sum labels. The two copies can drift apart, and a heading and a label would then be read differently. Headings and cell numbers are also converted to UTF-8 one character at a time, and label decoration is removed character by character. State the white-space rule once and make these steps simpler to follow. Results must stay exactly as they are for every input.

`_red_norm` and `_red_sbor_ne_e_pozicia` contain the same loop. Both walk the code points, remember in a `space` flag that white space was seen, and write a single space only when another character follows and the output is not empty. The only real difference is the output type: `_red_norm` appends to a `std::string`, while `_red_sbor_ne_e_pozicia` appends to a `std::u32string`. The copies agree today, but nothing keeps them in agreement. A later correction to one of them would silently miss the other.

The difference in output type also explains an awkward expression. Because `_red_norm` collects UTF-8, it has to wrap every code point in `std::u32string(1, cp)` and pass it to `common::to_utf8`. `_red_num` does the same while it turns commas into points. If both functions collect code points and convert once at the end, the wrapping goes away and each loop says only what it decides about a character.

So I want one file-local function, `collapse_spaces`, that takes UTF-8 text and returns the collapsed code points. Returning `std::u32string` suits both users. The label check needs code points because its limit of 40 counts them, and it strips an en dash, which is a single code point but several bytes. The heading rule only needs one `common::to_utf8` around the result. Returning UTF-8 instead would force the label check to decode the text again.

A tempting alternative is to have `_red_sbor_ne_e_pozicia` call `_red_norm` and drop its own loop. That would change more than white space, because `_red_norm` also applies `common::nfkc` and `common::to_lower`. NFKC can change the number of code points, since a ligature or an ellipsis character expands into several, so a name close to the limit of 40 could get a different answer. Full-width text that the patterns reject today could also begin to match. The shared part is the collapsing alone, so that is all I extract.

`_red_num` should not use the new function either. Its rule is a different one: it drops blanks altogether instead of keeping one, and it names the exact characters it drops. A tab, for example, is not among them, although `common::is_space` most likely accepts it. Sending cells through `collapse_spaces` would blur that difference, so only the way the kept characters are gathered changes. They go into a `cell` of code points, and `text` becomes its UTF-8 form before the existing checks run on it.

The decoration step in the label check can be simpler too. Today a `strip` lambda compares against six characters, and two `while` loops remove matching characters one at a time, with `text.erase(text.begin())` shifting the rest of the string on every pass. The same six characters fit in one `std::u32string_view`, and `find_first_not_of` with `find_last_not_of` gives the bounds of what remains. The case to handle with care is a name made only of decoration. There `find_first_not_of` returns `npos`, so I return false before computing the `substr`. That also covers empty text, and the later check then needs only the length.

For the heading `"  Ед.\nЦЕНА   без  ДДС "`, the present loop runs over the lower-cased text, skips the leading spaces because `out` is still empty, turns the line break and the inner runs into single spaces, and never writes the trailing one. The result is `"ед. цена без ддс"`. In the new form `collapse_spaces` makes the same decisions on the same lower-cased text and yields those code points, and one conversion gives the same string.

For the label `"** Общо:"`, collapsing leaves the eight code points as they are. The present loops erase the two asterisks and the space from the front and the colon from the back, which leaves `"Общо"`. In the new form `first` is 3 and the last kept position is 6, so `substr(3, 4)` also gives `"Общо"`. For the cell `"1 234,56"`, `_red_num` builds `"1234.56"` both ways: today through seven separate conversions, afterwards through one. `"1.234,56"` still becomes `"1.234.56"`, which the checks on `text` refuse for its second point.

The exact bytes of `_red_norm` matter beyond comparisons. The line key in the settings is built from its result, so any difference would separate users from the accounts they have already chosen for items. Converting the whole string at once should equal joining the converted characters, because `common::to_u32` reads invalid UTF-8 as U+FFFD and so probably never hands over a value that depends on its neighbours. The signatures of all three functions stay the same, so the lines dialog and the store need no change.

The comment that introduces the text rules needs a small correction. It says that each function walks the text as code points, which remains true, but for headings and labels the walk now happens inside `collapse_spaces`, and a reader should be sent there. The remark about pending and leading spaces moves with the loop it explains, and the remarks on decoration and on the limit of 40 stay beside the code they describe.

The existing tests already cover mixed spacing in a heading, empty heading text and a label of 41 letters. What deserves pinning down in addition is the boundary of the decoration step. `"***"` and an empty name must give false, `"** Общо:"` must give true, and `"Общо"` behind fifty asterisks must still give true, because the limit applies after the decoration is gone. A heading that consists only of white space should give empty text.

@@ -10,11 +10,35 @@
 
 namespace tavrix::lines {
 
+namespace {
+
+// The code points of `text` with every white-space run as one space, trimmed: the one white-space
+// rule of headings and sum labels.
+std::u32string collapse_spaces(std::string_view text) {
+    std::u32string out;
+    bool space = false;
+    for (char32_t cp : common::to_u32(text)) {
+        if (common::is_space(cp)) {
+            space = true;
+            continue;
+        }
+        // A pending space is written only when another character follows, which drops trailing
+        // white space; the empty check drops leading white space.
+        if (space && !out.empty()) out += U' ';
+        space = false;
+        out += cp;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Sorts paths by lower-cased extension alone, without opening the file, and returns an empty line
 // list for both outcomes, so any lines a caller gets must come from elsewhere. The other functions
 // are pure text rules that share no state: one parses cell numbers, one normalises headings, one
-// recognises sum labels. Each of them first walks the text as code points, so that no-break spaces
-// and Cyrillic letters are handled whole and not byte by byte.
+// recognises sum labels. Each of them first walks the text as code points, the last two through
+// collapse_spaces, so that no-break spaces and Cyrillic letters are handled whole and not byte by
+// byte.
 Extracted izvleki_redove(const std::filesystem::path& path) {
     const std::string ext = common::to_lower(path.extension().string());
     if (ext != ".pdf") return {{}, "скан"};
@@ -24,15 +48,16 @@
 std::optional<double> _red_num(const common::Json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
-    std::string text;
+    std::u32string cell;
     for (char32_t cp : common::to_u32(value.get<std::string>())) {
         if (cp == U' ' || cp == U'\u00a0' || cp == U'\u202f' || cp == U'\u2009' || cp == U'\n' ||
             cp == U'\r')
             continue;
         // The comma becomes a point before points are counted: "1 234,56" turns into "1234.56" and
         // parses, while "1.234,56" turns into "1.234.56" and fails on its second point.
-        text += common::to_utf8(std::u32string(1, cp == U',' ? U'.' : cp));
+        cell += cp == U',' ? U'.' : cp;
     }
+    const std::string text = common::to_utf8(cell);
     if (text.empty() || text == "." || text == "-") return std::nullopt;
     std::size_t i = text[0] == '-' ? 1 : 0;
     int points = 0;
@@ -49,20 +74,7 @@
 }
 
 std::string _red_norm(std::string_view text) {
-    std::string out;
-    bool space = false;
-    for (char32_t cp : common::to_u32(common::to_lower(common::nfkc(text)))) {
-        if (common::is_space(cp)) {
-            space = true;
-            continue;
-        }
-        // A pending space is written only when another character follows, which drops trailing
-        // white space; the empty check drops leading white space.
-        if (space && !out.empty()) out += ' ';
-        space = false;
-        out += common::to_utf8(std::u32string(1, cp));
-    }
-    return out;
+    return common::to_utf8(collapse_spaces(common::to_lower(common::nfkc(text))));
 }
 
 bool _red_sbor_ne_e_pozicia(std::string_view name) {
@@ -75,28 +87,15 @@
     static const common::Regex carry(
         R"(^(пренос|прехвърляне)(\s+(от|на|към)\s+(предходн\w+|предишн\w+|следващ\w+|нов\w+)\s*(страниц\w*)?)?\s*$|^(carried|brought)\s+forward\s*$)",
         common::Regex::icase);
-    std::u32string text;
-    bool space = false;
-    for (char32_t cp : common::to_u32(name)) {
-        if (common::is_space(cp)) {
-            space = true;
-            continue;
-        }
-        if (space && !text.empty()) text += U' ';
-        space = false;
-        text += cp;
-    }
-    const auto strip = [](char32_t cp) {
-        return cp == U' ' || cp == U'.' || cp == U':' || cp == U'*' || cp == U'-' || cp == U'–';
-    };
+    std::u32string text = collapse_spaces(name);
     // Decoration goes first because the anchored patterns would fail on it: "** Общо:" is tested
     // as "Общо".
-    while (!text.empty() && strip(text.front()))
-        text.erase(text.begin());
-    while (!text.empty() && strip(text.back()))
-        text.pop_back();
+    constexpr std::u32string_view decoration = U" .:*-–";
+    const std::size_t first = text.find_first_not_of(decoration);
+    if (first == std::u32string::npos) return false;
+    text = text.substr(first, text.find_last_not_of(decoration) - first + 1);
     // The limit counts code points, so 40 Cyrillic letters still pass.
-    if (text.empty() || text.size() > 40) return false;
+    if (text.size() > 40) return false;
     const std::string utf8 = common::to_utf8(text);
     return sum.search(utf8) || carry.search(utf8);
 }
